The tip-cycle timing test claims the new text is in place on the first visible frame of a fade-in, yet it would also accept the old tip there. Make the test fail when a tip's text is replaced while the label is visible, since players would see that swap.

The sampling loop looks at the text in one situation only: when `previous == 0 && alpha > 0`, it expects `label.Text()` to be somewhere in `builtIn`. The comment there promises that the new text is already in place. However, the outgoing tip is a built-in term too, so membership in `builtIn` cannot tell the next tip from the one that has just faded out. A cycle that swaps the text a few frames into the fade-in satisfies the check, and so does one that swaps it halfway through the fade-out.

The obvious sharpening is to require a different text at each fade-in, but that is wrong here. The pick is random, so the same tip can probably come up twice in a row, and the test would then fail on correct behaviour. What always has to hold is that the text does not change between two consecutive samples that are both visible. I therefore keep the text of the last sample beside `previous` and compare the two whenever both alphas are above 0. The membership check stays, because it still proves that a real tip is showing, but its comment has to claim only that much.

Take a late swap, with tip A fading out and tip B following. The samples read alpha 0 with A, then 0.02 with A, then 0.03 with B. Today the 0.02 sample passes because A is a built-in term, and the 0.03 sample has no text check at all. With the comparison, the step from 0.02 to 0.03 fails because B differs from A. A correct swap reads alpha 0 with A and then 0.02 with B. It passes, since the earlier sample is hidden.

The boundaries need care. A swap in the very frame that reaches zero, or in the frame that leaves it, must stay legal, and requiring both alphas to be above 0 allows both. The remembered text has to be taken after the first `RunFrames(1)`, once the first tip is on the label, and updated on every pass, hidden samples included. If a late swap happens to pick the same tip again, nothing differs and nothing is reported, but the loop covers many changes, so a cycle that is always late is very unlikely to slip through.

@@ -88,6 +88,8 @@
   engine.RunFrames(1);
   EXPECT_FLOAT_EQ(label.alpha(), 1);
   EXPECT_NE(std::find(builtIn.begin(), builtIn.end(), label.Text()), builtIn.end()) << label.Text();
+  // The text at the last sample, kept beside `previous` to notice a replacement.
+  std::string previousText = label.Text();
   // The slowest case has its first change at 17 s and the next ones 2 + 2 + 15 = 19 s apart, which
   // still gives 12 changes in 240 s, well over the 8 asked for below.
   while (now < 240) {
@@ -103,11 +105,17 @@
       if (alpha == 0 && c.hidden < 0) c.hidden = now;
       if (previous == 0 && alpha > 0) {
         c.in = now;
-        // The new text must already be in place on the first visible frame of the fade-in.
+        // What fades in is a tip. The old tip would pass here too; the comparison below is what
+        // catches a new text that comes late.
         EXPECT_NE(std::find(builtIn.begin(), builtIn.end(), label.Text()), builtIn.end()) << label.Text();
       }
       if (alpha == 1 && previous < 1) c.shown = now;
     }
+    // The text may be replaced only out of sight, so it is the same on two visible samples in a
+    // row. The same tip may be picked again, so a fade-in with an unchanged text is no error.
+    if (previous > 0 && alpha > 0)
+      EXPECT_EQ(label.Text(), previousText) << "replaced in sight at " << now << " s, alpha " << alpha;
+    previousText = label.Text();
     previous = alpha;
   }
   ASSERT_GE(changes.size(), 8u);
